The tests that generate a BIMx book each spell out how the package gets to disk, and a package that cannot be written goes unnoticed until the viewer fails to open it. Two of them also walk the listing by hand to find its sheets and models, each in its own way. Writing a generated book and reading the entries of one kind should each be described in one place, and a failed write should be reported as such. The existing checks must stay as strict, and the linked book's listing should have to show exactly one model.

Three tests build a book in memory and need it as a file: `house.bimx`, `building.bimx` and `linked.bimx`. Each joins the name to `w.home.root()`, calls `bxpk`, and pushes the bytes through a temporary `std::ofstream` with a `reinterpret_cast` and a cast to `std::streamsize`. The only things that differ are the file name and the book. The reason this is safe, namely that the temporary stream is closed before the viewer starts, is explained at just one of the three places.

The repetition also hides a weakness. The state of the stream is never looked at, so if the file cannot be created or the write falls short, the test carries on. The first sign of trouble is then an `open` step that does not settle, which points at the viewer although the fixture is at fault. That is a poor lead in a suite that runs the real program.

The second repetition is in reading the listing. The house test copies the `kind` of each entry into a vector of strings and counts "sheet" and "model" in it. The linked test walks the same `entries` array and sorts the `index` values into a vector for sheets and an optional for the model. Both want the entries of one kind, and they differ only in whether they need the count or the numbers.

I add `write_book`, which takes the `World`, a file name and the book, and returns the path. Inside it I use `kit::write_file`, which the test kit already offers: it takes a byte vector and returns false on failure. That removes the casts and gives me a result to check. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and this one returns the path. A failed write is therefore recorded first, with the path in its message, and whatever the viewer says afterwards follows it.

I also considered a helper that writes the book and opens it in one go. I decide against it because the three sessions differ in their steps: the building is opened on a model target, the linked book is opened and listed in a session of its own, and the house book is opened after a SketchUp file. Returning the path leaves each list of steps readable where it is used.

For the listing I add `entries_of`, which returns the `index` values of one kind in listing order. The order matters to the linked test, which uses `sheets[0]` as the source sheet and `sheets[1]` as the link's destination. Returning indexes rather than whole entries is enough for both callers, since the house test needs only the size of the result.

One detail needs care. The present loops index a non-const `nlohmann::json`, so a step that failed and has no `result` yields null at each level, the loop body does not run, and the test fails in an ordinary way on its counts. With a const reference parameter, the same missing key would break a precondition of `operator[]` and could abort the whole test program. I therefore take the step by value, which keeps the forgiving behaviour for the cost of copying one small reply, and I say so in the comment so that nobody tidies it into a reference.

Take the house book, which has sheets A-1 and A-2 and one model titled Building. Today the loop yields the strings "sheet" twice and "model" once, in whatever order the listing has, and the counts are 2 and 1. With `entries_of` the first call returns two indexes and the second returns one, so the sizes are again 2 and 1. If the `list` step carried no result, the counts would be 0 and 0 under either form, and both expectations would fail.

In the linked test, `model_entry` is an optional that each model entry overwrites. If a listing wrongly held two models, say at indexes 0 and 1, the test would keep 1 and carry on, because `ASSERT_TRUE(model_entry)` asks only that there was at least one. With the vector, the size would be 2 and `ASSERT_EQ(models.size(), 1u)` would stop the test there. The book is built with a single model, so the sharper check fits what the viewer should list. The two steps that name the model then use `models[0]`, in the same style as `sheets[0]`.

In the building test the path is now obtained after `dpis.clear()`, because the book must be in its final state when it is written; the bytes are produced after that call today as well, so the file keeps its content. The steps sent to the viewer and the expected exit codes stay as they are. These tests are themselves the check on the helpers: the openings have to settle and the listings have to give the same numbers as before.

@@ -51,6 +51,25 @@
 // it carries. Call it only on a step that failed, because indexing a const JSON object needs the
 // key to exist, and get throws when the value is not a string.
 std::string step_detail(const nlohmann::json& step) { return step["error"]["error"]["detail"].get<std::string>(); }
+
+// Writes a generated book as a package into the home folder of the test's World and returns its
+// path. A write that fails is reported here, before the viewer is blamed for not opening the file.
+std::filesystem::path write_book(const World& w, const std::string& name, const kit::book::Book& book) {
+  const auto path = w.home.root() / name;
+  EXPECT_TRUE(kit::write_file(path, kit::book::bxpk(book))) << "cannot write " << path.string();
+  return path;
+}
+
+// Collects the index of each entry of one kind from a list step, in the order of the listing. The
+// step is taken by value on purpose: indexing a non-const JSON object gives null for a missing
+// key, so a step that failed reads as an empty listing.
+std::vector<std::uint64_t> entries_of(nlohmann::json step, const std::string& kind) {
+  std::vector<std::uint64_t> indexes;
+  for (const auto& e : step["result"]["result"]["entries"]) {
+    if (e["kind"] == kind) indexes.push_back(e["index"].get<std::uint64_t>());
+  }
+  return indexes;
+}
 
 TEST(RealViewer, SessionOperationsAndWindowOnlyRefusals) {
   const auto pdf = sample("pdf/wren-assembly-manual.pdf");
@@ -91,12 +110,7 @@
   // Two sheets and one model, the counts that the listing is checked against at the end.
   book.sheets = {{.seed = 1, .number = "A-1", .name = "Plan"}, {.seed = 2, .number = "A-2", .name = "Section"}};
   book.models = {{.seed = 1000, .title = "Building"}};
-  const auto path = w.home.root() / "house.bimx";
-  const auto bytes = kit::book::bxpk(book);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the viewer is started to read it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto path = write_book(w, "house.bimx", book);
   // Both files are opened in the same session. The state between the two opens must show the
   // SketchUp model, and the list after the second one must describe the book.
   auto out = run({"open", "path=" + skp->string(), "target=null", "state", "open", "path=" + path.string(), "target=null", "list"}, 0);
@@ -104,12 +118,9 @@
   EXPECT_EQ(out[0]["result"]["wait"]["result"]["status"], "settled") << out[0];
   EXPECT_EQ(out[1]["result"]["result"]["view"]["value"]["kind"], "model") << out[1];
   EXPECT_EQ(out[2]["result"]["wait"]["result"]["status"], "settled") << out[2];
-  // Kinds are collected and counted rather than compared by position, so the order of the entries
-  // does not matter.
-  std::vector<std::string> kinds;
-  for (const auto& e : out[3]["result"]["result"]["entries"]) kinds.push_back(e["kind"]);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "sheet"), 2);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "model"), 1);
+  // Entries are counted by kind rather than compared by position, so their order does not matter.
+  EXPECT_EQ(entries_of(out[3], "sheet").size(), 2u);
+  EXPECT_EQ(entries_of(out[3], "model").size(), 1u);
 }
 
 // A change the viewer could not carry out fails its operation, also when the
@@ -117,13 +128,11 @@
 // picture cannot be placed over the model; the model stays.
 TEST(RealViewer, AChangeThatFailsOverTheShownModelEndsFailed) {
   World w;
-  const auto path = w.home.root() / "building.bimx";
   auto building = kit::book::complete::book();
   // Only the first sheet loses its picture; this is what makes the drawing step fail, while the
   // model of the same building still opens.
   building.sheets.at(0).dpis.clear();
-  const auto bytes = kit::book::bxpk(building);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto path = write_book(w, "building.bimx", building);
   // The open asks for the model by target, so it is on screen before the drawing is tried. The
   // activate at the end names the same target again.
   auto out = run({"open", "path=" + path.string(), R"(target={"kind":"model","index":1})", "drawing", "choice=0",
@@ -388,21 +397,15 @@
   wall.id = book::guid(500);
   model.elements = {wall};
   b.models = {model};
-  const auto path = w.home.root() / "linked.bimx";
-  const auto bytes = book::bxpk(b);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto path = write_book(w, "linked.bimx", b);
   auto first = run({"open", "path=" + path.string(), "target=null", "list"}, 0);
   ASSERT_EQ(first.size(), 2u);
-  std::vector<std::uint64_t> sheets;
-  std::optional<std::uint64_t> model_entry;
   // The entry numbers are read from the listing of a first session, because the steps of the
   // second one address sheets and the model by them.
-  for (const auto& e : first[1]["result"]["result"]["entries"]) {
-    if (e["kind"] == "sheet") sheets.push_back(e["index"]);
-    if (e["kind"] == "model") model_entry = e["index"];
-  }
+  const auto sheets = entries_of(first[1], "sheet");
+  const auto models = entries_of(first[1], "model");
   ASSERT_EQ(sheets.size(), 2u);
-  ASSERT_TRUE(model_entry);
+  ASSERT_EQ(models.size(), 1u);
   // Relies on the source sheet, which carries the link, being listed first.
   const auto from = std::to_string(sheets[0]);
   const auto out_pdf = w.home.root() / "set.pdf";
@@ -413,12 +416,12 @@
   // fail, hence exit code 1.
   auto out = run({"open", "path=" + path.string(), "target=" + nlohmann::json({{"kind", "sheet"}, {"index", sheets[0]}}).dump(),
                   "sheet_links", "occurrence=" + from, "open_sheet_link", "occurrence=" + from, "region=0", "state",
-                  "find_elements", "model=" + std::to_string(*model_entry), "activate",
+                  "find_elements", "model=" + std::to_string(models[0]), "activate",
                   "target=" + nlohmann::json({{"kind", "sheet"}, {"index", sheets[0]}}).dump(), "export_sheets",
                   "sheets=" + nlohmann::json(sheets).dump(), "format=pdf", "path=" + out_pdf.string(), "export_sheets",
                   "sheets=[" + from + "]", "format=pdf", "path=" + out_pdf.string(), "export_sheets",
                   "sheets=[" + from + "]", "format=pdf", "path=" + long_pdf.string(), "show_link_in_3d",
-                  "occurrence=" + from, "region=0", "model=" + std::to_string(*model_entry)},
+                  "occurrence=" + from, "region=0", "model=" + std::to_string(models[0])},
                  1);
   ASSERT_EQ(out.size(), 10u);
   EXPECT_EQ(out[1]["result"]["result"]["total"], 1) << out[1];
